The filter tests check the gain of each response type only through what calcA reports. The audio that processFrame puts out is checked against a frequency response only at DC, for a low-pass and a high-pass. A section could therefore report the right curve and still produce another one. Please have the tests check the frequency response of the processed output itself, for all ten response types, for a peak section after a glide, for the first-order low-pass near half the rate, and for partial dry/wet mixes. The existing checks should stay.

The table test for the response types builds a filter per row and asks calcA for the gain at DC, at the centre frequency and at Nyquist. calcA is a const member that computes a number from the filter's settings, and no sample passes through the filter in that loop. So the table pins down what the filter says about itself. It says nothing about what processFrame does to a block.

The check that does run audio sends 20000 samples of 1.0 through a 500 Hz section and looks at the last one. A constant only exercises the response at DC. For the low-pass the expected value is 1 and for the high-pass it is 0, and both depend only on the sum of the b coefficients over the sum of the a coefficients.

That leaves a real hole, which a swapped pair of coefficients shows well. A second-order low-pass has numerator coefficients in the ratio 1, 2, 1. If the recursion used b1 where b2 belongs and the reverse, the ratio would become 1, 1, 2, the sum would still be 4, and the constant would still settle at 1. The high-pass ratio 1, -2, 1 would become 1, 1, -2, whose sum is still 0. Both of these checks would pass on a wrong filter.

What I want instead is the response of the output at any frequency. The direct way is the impulse response: feed 1.0 followed by zeros, and sum the output samples multiplied by powers of z⁻¹ at the frequency of interest. One processed block then gives the complex gain at as many frequencies as I like, so DC, centre and Nyquist need only one run per filter.

The alternative that the existing code suggests is to send a sine through and measure its level once it has settled. That needs one run per frequency, a settling time and a peak estimate that is rarely exact to 1e-9. It also loses the phase unless I do more work. The impulse needs none of this, because the section is linear as long as saturation is off, and none of the measured filters switches saturation on.

I also need something to compare with. The recursion in the header computes b0, b1 and b2 on the inputs minus a1 and a2 on the past outputs, with a0 left out, so its transfer function follows directly from destCoeffs with a0 taken as 1. targetResponse evaluates that fraction. Comparing complex values rather than magnitudes means a wrong phase fails as well, and phase is the only thing an all-pass changes.

The block length has to let the tail die away, since the sum treats everything after it as zero. The lowest frequency I measure at 176400 is 1000 Hz, which is about 0.0356 radians per sample. With a Q of 0.8 the poles of an ordinary section have a radius near 0.978, and 0.978 to the power 8192 is about 1e-79. Shelves and peaks probably move their poles somewhat with gain, but not enough to matter against that margin. A 20 Hz section would not fit in this length, so I keep such frequencies out of the measured cases.

In the table test the three expected gains now hold for two things: calcA, as before, and the magnitude of the measured response. The filter can no longer be const there, because processing changes its history. Take the low-pass row at Nyquist. Today calcA alone has to give 0 within 1e-9. With the measurement, the swapped coefficients from above would leave 1 - 1 + 2 = 2 times b0 in the numerator at Nyquist instead of 0. With b0 in the region of 3e-4 that comes to a gain of the order of 1e-4, far outside the tolerance.

Defining gains at three points still leave the curve between them open, so a separate test covers every type at 1000, 8000 and 40000 Hz with gains of -4 and 6 dB. It probes 0.1, 1.0 and 3.0 radians per sample, which are about 2.8, 28 and 84 kHz at this rate. Each probe compares the measured response with the target coefficients, and calcA with the measured magnitude. I avoid probing at the centre frequency in this test, because a notch has its zero there and calcA may lose digits near a zero, depending on how it computes the magnitude. The table already covers the centre.

The first-order low-pass near half the rate is a case where the measurement is especially simple. The test reads only a1 from destCoeffs and expects a pole near 0.1716. The header describes this type as a one-pole section, whose impulse response starts with b0 and then multiplies by the pole at each sample. With a DC gain of 1, b0 is about 0.8284 and the second sample about 0.1421, and their ratio is 0.1716 again. So I expect h[1] / h[0] to meet the same value within the same 1e-3.

The glide test ends by checking that coeffs equals destCoeffs. That is right but again says nothing about sound. The glide is fed with zeros, so the history is empty at the end and an impulse sent then gives a clean response. The filter started at 1000 Hz and was moved to 4000 Hz, so its 6 dB peak must now sit at 4000 Hz with a gain of about 1.995. I also compare it with the targets of a filter built at 4000 Hz from the start, so that an error in the moved filter's own targets does not hide itself.

For the dry/wet filter, the neighbouring check compares the wet output with a plain filter bit for bit. A mix in between is a different matter: the header computes (1 - wet) times the input plus wet times the filtered signal, so the response should be (1 - wet) + wet times H, with H complex. For example, where H is -1 and wet is 0.5 the result is 0, although both parts have a magnitude of 1. I use the band-pass and the all-pass at mixes of 0.25, 0.5 and 0.75, because both turn the phase and a comparison of magnitudes alone would be wrong for them.

DryWetFilter declares its own processFrame, and the one in Filter is not virtual. A helper that takes a Filter reference would therefore run the plain block and ignore the mix without any warning. That is why impulseResponse is a template on the filter type. targetResponse can take a const Filter reference, since destCoeffs is a plain member of the base class.

All measured comparisons except the h[1] / h[0] ratio use 1e-9, the tolerance that the table and the settling check already have. Rounding in a sum of 8192 terms of moderate size stays a few orders of magnitude below that, and so should the rounding in the recursion at these frequencies. Every measurement on a filter fresh from makeOnFilter relies on that filter running on its targets from the first sample, which the immediate settling in processBlock supports when no glide is pending. No existing expectation is loosened.

@@ -50,6 +50,38 @@
 double dB(double gain)
 {
     return std::pow(10.0, gain / 20.0);
+}
+
+// What processFrame makes of 1.0 followed by zeros. This is a template because DryWetFilter has a
+// processFrame of its own that is not virtual. 8192 samples let every section measured here die
+// away.
+template <typename F>
+std::vector<double> impulseResponse(F& f)
+{
+    std::vector<double> h(8192, 0.0);
+    h[0] = 1.0;
+    f.processFrame(h.data(), static_cast<int>(h.size()));
+    return h;
+}
+
+// The complex gain at w radians per sample that belongs to the impulse response h: the sum of
+// h[i] z⁻ⁱ, taken from the last sample down.
+std::complex<double> measuredResponse(const std::vector<double>& h, double w)
+{
+    const std::complex<double> zInv = std::polar(1.0, -w);
+    std::complex<double> sum = 0.0;
+    for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i)
+        sum = sum * zInv + h[i];
+    return sum;
+}
+
+// The complex gain the target coefficients stand for; the recursion takes a0 as 1.
+std::complex<double> targetResponse(const Filter& f, double w)
+{
+    const std::complex<double> zInv = std::polar(1.0, -w);
+    const double* c = f.destCoeffs;
+    return (c[Filter::kB0] + zInv * (c[Filter::kB1] + zInv * c[Filter::kB2]))
+           / (1.0 + zInv * (c[Filter::kA1] + zInv * c[Filter::kA2]));
 }
 
 // Only rates from 20000 to 400000 inclusive are kept; anything outside, NaN and infinity become
@@ -132,13 +164,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const Filter f = makeOnFilter(c.type, kRate, freq, 0.8, gain);
-        // calcA is evaluated at 0 for DC and at π for Nyquist.
+        Filter f = makeOnFilter(c.type, kRate, freq, 0.8, gain);
+        const std::vector<double> h = impulseResponse(f);
+        // DC is at 0 and Nyquist at π. Both calcA and the processed output must have the gain.
         EXPECT_NEAR(c.dc, f.calcA(0.0), 1e-9);
+        EXPECT_NEAR(c.dc, std::abs(measuredResponse(h, 0.0)), 1e-9);
         if (!std::isnan(c.centre)) {
             EXPECT_NEAR(c.centre, f.calcA(w0), 1e-9);
+            EXPECT_NEAR(c.centre, std::abs(measuredResponse(h, w0)), 1e-9);
         }
         EXPECT_NEAR(c.nyquist, f.calcA(kPi), 1e-9);
+        EXPECT_NEAR(c.nyquist, std::abs(measuredResponse(h, kPi)), 1e-9);
     }
 }
 
@@ -153,6 +189,25 @@
         f.processFrame(x.data(), static_cast<int>(x.size()));
         EXPECT_NEAR(type == Filter::kLowPass2 ? 1.0 : 0.0, x.back(), 1e-9) << type;
     }
+}
+
+// Away from DC too, the output must have the response of the targets, phase included, and calcA
+// must report its magnitude. The probes are about 2.8, 28 and 84 kHz at this rate.
+TEST(Filter, ProcessedImpulseHasTheTargetResponse)
+{
+    for (int type = Filter::kHighPass2; type <= Filter::kAllPass; ++type)
+        for (double freq : {1000.0, 8000.0, 40000.0})
+            for (double gain : {-4.0, 6.0}) {
+                Filter f = makeOnFilter(type, kRate, freq, 0.7, gain);
+                const std::vector<double> h = impulseResponse(f);
+                for (double w : {0.1, 1.0, 3.0}) {
+                    const std::complex<double> measured = measuredResponse(h, w);
+                    EXPECT_NEAR(0.0, std::abs(measured - targetResponse(f, w)), 1e-9)
+                        << type << " " << freq << " " << gain << " " << w;
+                    EXPECT_NEAR(std::abs(measured), f.calcA(w), 1e-9)
+                        << type << " " << freq << " " << gain << " " << w;
+                }
+            }
 }
 
 TEST(Filter, PolesStayInsideTheUnitCircle)
@@ -196,8 +251,11 @@
 {
     // This is the highest frequency setFreq accepts; the pole, −a1, is expected near 0.1716 within
     // 1e-3.
-    const Filter f = makeOnFilter(Filter::kLowPass1, kRate, 0.499 * kRate, 1.0);
+    Filter f = makeOnFilter(Filter::kLowPass1, kRate, 0.499 * kRate, 1.0);
     EXPECT_NEAR(0.1716, -f.destCoeffs[Filter::kA1], 1e-3);
+    // Each sample of a one-pole impulse response is the one before it times the pole.
+    const std::vector<double> h = impulseResponse(f);
+    EXPECT_NEAR(0.1716, h[1] / h[0], 1e-3);
 }
 
 TEST(Filter, LongSilenceAfterAnImpulseLeavesNoSubnormals)
@@ -303,6 +361,14 @@
     // Only coefficient indices from kA1 up to kCoeffCount are checked.
     for (int c = Filter::kA1; c < Filter::kCoeffCount; ++c)
         EXPECT_EQ(f.destCoeffs[c], f.coeffs[c]);
+
+    // The glide ran on silence, so the history is empty and the output must now have the response
+    // of a filter built at 4000 Hz, with its peak there.
+    const Filter built = makeOnFilter(Filter::kPeak, 44100.0, 4000.0, 1.0, 6.0);
+    const std::vector<double> h = impulseResponse(f);
+    for (double w : {0.1, 1.0, 3.0})
+        EXPECT_NEAR(0.0, std::abs(measuredResponse(h, w) - targetResponse(built, w)), 1e-9) << w;
+    EXPECT_NEAR(dB(6.0), std::abs(measuredResponse(h, 2.0 * kPi * 4000.0 / 44100.0)), 1e-9);
 }
 
 TEST(Filter, SuspendKeepsAHistoryInputCanLeaveAndForgetsAnyOther)
@@ -402,6 +468,24 @@
     EXPECT_EQ(reference, wet);
 }
 
+// Input and filtered signal add as complex gains. Both types turn the phase, so mixing the
+// magnitudes alone would give another result.
+TEST(DryWetFilter, PartialMixBlendsTheInputWithTheTargetResponse)
+{
+    for (int type : {Filter::kBandPass, Filter::kAllPass})
+        for (double wet : {0.25, 0.5, 0.75}) {
+            DryWetFilter mixed(kRate, type, 2000.0, 0.7, 0.0);
+            mixed.setStatus(1);
+            mixed.setWet(wet);
+            const std::vector<double> h = impulseResponse(mixed);
+            for (double w : {0.05, 0.1, 1.0}) {
+                const std::complex<double> expected = (1.0 - wet) + wet * targetResponse(mixed, w);
+                EXPECT_NEAR(0.0, std::abs(measuredResponse(h, w) - expected), 1e-9)
+                    << type << " " << wet << " " << w;
+            }
+        }
+}
+
 TEST(DryWetFilter, SwitchedOffPassesTheBlockWhateverTheMix)
 {
     // setStatus(1) is never called here, so the block passes even at full wet.
